When two users create the same formation link at the same moment, the slower save can fail with the database's raw unique-key error. It should get the existing "modifié par un autre utilisateur" refusal instead, so the user knows to reload and save again.

When avancerVersion moves no row, pLmdUpdFcomplementLink runs a SELECT 1 on the link's key. It refuses with 20995 if a row exists or if chargee is not 0, and otherwise calls c.insert. The check and the insert are two statements, so on a shared database another transaction can create the same link between them, or can already have inserted it without having committed. The SELECT then finds nothing, and c.insert runs into the unique key. The user reads an ORA-00001 text about a duplicate value, although this is the very conflict that 20995 describes.

ProcedureContext already offers insertUnlessPresent for this situation. It waits for a row being made at the same moment, writes nothing if that row turns out to be there, and answers an empty optional. I build the row first, then refuse when chargee is not 0 or when insertUnlessPresent answers nothing. The separate SELECT becomes redundant, because the insert itself reports an existing row. Keeping it and only swapping the insert would also work, but it would need the same refusal in two places. Catching the ORA-00001 error would mean recognising an error text, and a failed statement spoils a PostgreSQL transaction anyway.

The order of the condition matters: chargee != 0 comes first, so a tab that loaded version 3 of a link deleted since is refused without recreating it. Suppose two tabs both send fcolversion 0 for rank 2. Today, if the first commits after the second's SELECT, the second gets ORA-00001; with the change it gets ORA-20995 naming rank 2. If no other row exists, the link is still inserted with fcolVersion 1.

This relies on the five attributes of cle being a unique key of the entity, which is probably so since the procedure identifies a link by them, but it should be checked in the model. Tests should pin down 20995 for version 0 with a row present and for version 3 with none, plus a successful creation at version 1. The race itself needs two PostgreSQL connections. The comment that announces a query also has to change.

@@ -334,26 +334,22 @@
         const qlonglong chargee = c.integer(QStringLiteral("fcolversion"));
         // Advances the version only if the row is still at the one loaded; the link is then
         // written and the work is done. A false result does not tell a changed row from a missing
-        // one, hence the query below.
+        // one; when the tab had listed no link, the insert below finds out.
         if (avancerVersion(c, QStringLiteral("VrelFormationComplementLink"), QStringLiteral("fcolVersion"), cle, chargee)) {
             c.update(QStringLiteral("VrelFormationComplementLink"), textes, cle);
             return;
         }
-        QVariantList binds;
-        const QString ou = ouLaCle(c, QStringLiteral("VrelFormationComplementLink"), cle, binds);
-        const bool existe = !c.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(c.table(QStringLiteral("VrelFormationComplementLink")), ou), binds).isEmpty();
-        // Only a tab that listed no link (0) and still finds none goes on to the insert. Loaded 0
-        // with a row present means another user created it; loaded 3 with no row means it was
-        // deleted.
-        if (existe || chargee != 0)
-            c.refuse(20995, QStringLiteral("Le lien de rang %1 a été modifié par un autre utilisateur depuis son chargement : rien n'est enregistré. "
-                                           "Rechargez puis enregistrez de nouveau.")
-                                .arg(c.integer(QStringLiteral("fcolrang"))));
         // A link made starts at 1: a tab that listed none of its rank sends 0.
         QVariantMap ligne = cle;
         ligne.insert(textes);
         ligne.insert(QStringLiteral("fcolVersion"), 1);
-        c.insert(QStringLiteral("VrelFormationComplementLink"), ligne);
+        // Only a tab that listed no link (0) goes on to the insert, which writes nothing when
+        // another user created the link, even at the same moment. Loaded 3 and not advanced means
+        // it was changed or deleted.
+        if (chargee != 0 || !c.insertUnlessPresent(QStringLiteral("VrelFormationComplementLink"), ligne))
+            c.refuse(20995, QStringLiteral("Le lien de rang %1 a été modifié par un autre utilisateur depuis son chargement : rien n'est enregistré. "
+                                           "Rechargez puis enregistrez de nouveau.")
+                                .arg(c.integer(QStringLiteral("fcolrang"))));
     });
 
     r.add(QStringLiteral("pLmdDelMux"), [](ProcedureContext& c) {
